In the picture pages' two drop-down lists, an item's position stands for a value, and in two cases the two disagree. On a family 7 model 9 or later that does not take CTMP0017, 3200K moves up to the sixteenth place, which stands for CTMP 16. In the colour pattern list, PTDF 5 is shown as USER, although USER is PTDF 99.

Every preset should stand at its own number, with skipped presets visible but not selectable. A PTDF value without a pattern should select nothing. Otherwise the page shows or sends a setting nobody chose.

Both lists in this part of the code depend on an item-to-value mapping. The preset list has a documented rule that item n - 1 stands for CTMP n, and the pattern list is converted through PatternListPosition and PatternOfListPosition. The combo boxes hold only text, so if an item lands in the wrong row, nothing downstream can notice. I want that mapping to hold for every input these functions accept, and at present there are two inputs for which it does not.

The first is in FillPresetList. It always adds presets 1 to 15, then adds 16 and 17 when ModelSupports accepts "CTMP0017", and then adds 18 when IsFamily7Model9OrLater is true. The last two conditions are independent of each other. If the second is true and the first is false, preset 18 is appended directly after preset 15. Its text still says 18, but its index is 15, and index 15 stands for CTMP 16.

To make that concrete, take a model for which ModelSupports returns false and IsFamily7Model9OrLater returns true. The present lines give sixteen items, and the last one reads "18: 3200K". An operator who picks it selects index 15, which by the rule means CTMP 16, and that is 5600K. In the other direction, a stored CTMP of 18 asks for index 17, which does not exist, so the combo box probably goes blank.

Whether a model with that combination is on the market still has to be checked against the model data. I do not want to depend on the answer, because the two conditions come from different sources, a command table and a model number comparison. Nothing in the function ties one to the other, so a new model entry could produce the gap without anyone touching this code. The failure would also be silent, because the label looks right while the wrong number is used.

The smallest repair would be to offer 18 only when 16 and 17 are offered as well. That keeps the positions right, but it takes 3200K away from a model that the code says has it. Storing the CTMP number as item data would be cleaner in principle, but the pages work by position, so it would help only if they changed too. I prefer to keep the positions and fill the gap.

So the list runs up to the highest preset the model takes, and any preset below that which the model does not take is added as a disabled item. QComboBox skips disabled items for the mouse, the arrow keys and the wheel, so the operator cannot choose one. The text stays "16: 5600K" instead of an empty row, because a greyed preset explains itself and a blank line looks like a fault.

With the same example model, the new lines give eighteen items. Indexes 15 and 16 hold "16: 5600K" and "17: 9300K", both disabled, and index 17 holds "18: 3200K", which is enabled. Picking 3200K now means CTMP 18. A model with neither extra still gets fifteen items, a model with only 16 and 17 gets seventeen, and a model with all three gets eighteen enabled items, exactly as before.

Disabling an item goes through the QStandardItemModel that a QComboBox has by default, which needs one more Qt include. Calling clear() removes the old items together with their disabled state, so filling the list again for another model starts clean. Code can still select a disabled item with setCurrentIndex, and that is useful here: a stored CTMP of 16 on the example model shows "16: 5600K" greyed, whereas today it shows "18: 3200K".

One caller deserves a look. The PC page asks IsPresetListed about a CTMP value before it decides whether the preset is offered. If that function only compares with the item count, it will accept 17 on a model with the gap, as it probably accepts 16 there already. That does not make the positions wrong, but it should be checked, since a disabled item is listed without being on offer.

The second fault is in PatternListPosition. It maps 99 to 5 and returns every other value unchanged. That is right for 0 to 4, which equal their positions, but 5 also comes back as 5, and position 5 is USER. The pages pass the result straight to setCurrentIndex, so a stored PTDF of 5 shows USER. The AV page enables its pattern rows only when PTDF equals kUserPattern, so the operator sees USER selected above disabled rows.

A PTDF of 50, by contrast, comes back as 50, which is outside the six items, and setCurrentIndex then leaves the combo box without a selection. That is the honest display for a value that has no pattern, and 5 should behave the same way. Under the new lines both 5 and 50 give -1, which is Qt's own index for no selection. The values 0 to 4 and 99 give 0 to 5 as they do now.

I could add a special case for 5, but the cause is that the list order is written down in several places: the ids in FillPatternList, kUserPatternPosition, and the assumption that the other values equal their positions. A single table of PTDF value and text id in list order replaces all of that. Filling walks the table, and both conversions look things up in it, so they cannot drift apart. The table also keeps green (482) ahead of blue (481), which the present comment warns about.

PatternOfListPosition needs more care, because its result becomes the stored pattern. For positions 0 to 5 the table gives 0 to 4 and 99, the same as today. A position outside the list, such as -1 when nothing is selected, passes through unchanged today, and I keep that. Inventing OFF or USER for it would be a new behaviour that nobody asked for, and a page that tests for a negative value would stop recognising it.

Tests should pin the mapping itself. For presets, the useful check is that the number at the start of each item's text equals its index plus one, for models with and without each extra, and that only the skipped presets are disabled. For patterns, each of the six PTDF values should survive the round trip, while 5, 50 and -1 should give -1 from PatternListPosition. The order of the six pattern texts should be checked as well, since the table now decides it.

@@ -21,7 +21,9 @@
 #include <QDialog>
 #include <QPushButton>
 #include <QSlider>
+#include <QStandardItemModel>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -29,9 +31,33 @@
 constexpr int kCaptionHeight = 10;
 constexpr int kSliderWidth = 56;
 constexpr int kEditWidth = 28;
-constexpr int kUserPattern = 99;
-// USER is the sixth item of the pattern list, so its position differs from its PTDF value 99.
-constexpr int kUserPatternPosition = 5;
+// Presets 1 to 15 rise in equal steps and are taken by every model.
+constexpr int kSteppedPresetCount = 15;
+
+// A white-balance preset above the stepped ones, and whether the model at hand takes it.
+struct ExtraPreset {
+    int n;
+    int kelvin;
+    bool offered;
+};
+
+// One item of the pattern list: the PTDF value it stands for and the id of its text.
+struct PatternItem {
+    int ptdf;
+    int textId;
+};
+
+// The pattern list in list order. Neither column can be counted upwards: USER is the sixth item
+// but stands for PTDF 99, and the text of green (482) comes before that of blue (481).
+constexpr PatternItem kPatternItems[] = {
+    {0, kIdsPatternOff},
+    {1, kIdsPatternWhite},
+    {2, kIdsPatternRed},
+    {3, kIdsPatternGreen},
+    {4, kIdsPatternBlue},
+    {99, kIdsPatternUser},
+};
+constexpr int kPatternItemCount = static_cast<int>(std::size(kPatternItems));
 
 } // namespace
 
@@ -268,38 +294,61 @@
     }
 }
 
+namespace {
+
+// Appends preset n. One that is not offered is greyed, so the operator sees it but cannot choose it.
+void AddPreset(QComboBox* presets, int n, int kelvin, bool offered) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%2d: %dK", n, kelvin);
+    presets->addItem(QString::fromLatin1(text));
+    if (offered)
+        return;
+    if (auto* items = qobject_cast<QStandardItemModel*>(presets->model()))
+        items->item(presets->count() - 1)->setEnabled(false);
+}
+
+} // namespace
+
 void FillPresetList(QComboBox* presets, const CModelCode& model) {
+    const bool takes16And17 = ModelSupports(&model, "CTMP0017");
+    const ExtraPreset extras[] = {
+        {16, 5600, takes16And17},
+        {17, 9300, takes16And17},
+        {18, 3200, model.IsFamily7Model9OrLater()},
+    };
+    int last = kSteppedPresetCount;
+    for (const ExtraPreset& extra : extras)
+        if (extra.offered)
+            last = extra.n;
+
     presets->clear();
-    auto addPreset = [presets](int n, int kelvin) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%2d: %dK", n, kelvin);
-        presets->addItem(QString::fromLatin1(text));
-    };
-    for (int n = 1; n <= 15; ++n)
-        addPreset(n, 3000 + 500 * (n - 1));
-    if (ModelSupports(&model, "CTMP0017")) {
-        addPreset(16, 5600);
-        addPreset(17, 9300);
-    }
-    if (model.IsFamily7Model9OrLater())
-        addPreset(18, 3200);
+    for (int n = 1; n <= kSteppedPresetCount; ++n)
+        AddPreset(presets, n, 3000 + 500 * (n - 1), true);
+    // Item n - 1 stands for CTMP n, so a preset the model lacks still takes its place when a later
+    // one follows. Leaving it out would move 3200K to the place of CTMP 16.
+    for (const ExtraPreset& extra : extras)
+        if (extra.n <= last)
+            AddPreset(presets, extra.n, extra.kelvin, extra.offered);
 }
 
 void FillPatternList(QComboBox* patterns) {
     patterns->clear();
-    // The ids are written out because green (482) stands before blue (481) in the list; counting
-    // upwards would swap the two.
-    for (int id :
-         {kIdsPatternOff, kIdsPatternWhite, kIdsPatternRed, kIdsPatternGreen, kIdsPatternBlue, kIdsPatternUser})
-        patterns->addItem(ui::LoadResQString(id));
+    for (const PatternItem& item : kPatternItems)
+        patterns->addItem(ui::LoadResQString(item.textId));
 }
 
 int PatternListPosition(int ptdf) {
-    // Values 0 to 4 equal their positions and pass unchanged. PatternOfListPosition reverses this,
-    // so 99 becomes 5 and then 99 again.
-    return ptdf == kUserPattern ? kUserPatternPosition : ptdf;
+    for (int position = 0; position < kPatternItemCount; ++position)
+        if (kPatternItems[position].ptdf == ptdf)
+            return position;
+    // No item stands for the value. -1 is the combo box's index for no selection; passing the value
+    // on would show 5 as USER.
+    return -1;
 }
 
 int PatternOfListPosition(int position) {
-    return position == kUserPatternPosition ? kUserPattern : position;
-}
+    // A position outside the list, such as -1 for no selection, stands for no pattern and passes
+    // unchanged.
+    const bool listed = position >= 0 && position < kPatternItemCount;
+    return listed ? kPatternItems[position].ptdf : position;
+}
